Looking up a help text takes more encoding work than it should. The button name arrives as a QString and the explanation leaves as one, yet the table holds UTF-8. Each call therefore encodes the name, measures it by hand with casts, and decodes the text again on the way out. Please simplify the lookup so that names and texts need no conversion between encodings and no hand-written length casts. The result must stay the same for every name: the same wording, the same CR LF line breaks, and an empty text for an unknown button. The signature of HelpTextOf stays as it is.

HelpTextOf takes a QString and returns a QString, so both ends of the function are UTF-16. The table between them is UTF-8, because HelpEntry holds two std::string_view members that point into ordinary narrow literals. Every awkward step in the function comes from that mismatch, not from the lookup itself, which is a plain linear search.

The cost shows in three places. The name goes through toUtf8 into a QByteArray before the loop starts. Inside the loop, the condition builds a std::string_view from constData and size, with a static_cast to size_t, and it does so again for each row although the name never changes. When a row matches, QString::fromUtf8 receives a pointer and a length, with another static_cast to qsizetype. The comments then have to explain the byte comparison and the explicit length, which a reader should not need to think about here.

I could hoist the std::string_view out of the loop and hide the casts in a small helper. That would tidy the condition, but both conversions would remain, and so would the reason for the casts. Removing the cause is better: if the table uses the same encoding as QString, the comparison and the return each become one ordinary expression. A hash map from name to text would also shorten the function, but it would need to be built at run time and bring in static initialisation for only seven rows. The constexpr array with a linear search is the right size for this job.

So I make both members of HelpEntry QStringView and give the literals the u prefix. QStringView can be constructed in a constant expression from a char16_t literal, so the table stays constexpr and still refers to storage that lasts for the whole run. It carries its own length as a qsizetype, compares directly with a QString, and has toString for the copy that the function must return. I prefer it to std::u16string_view, because that type would bring back a pointer, a length and a cast at the return.

The texts are written as several adjacent literals, one for each displayed line. When a prefixed literal stands next to unprefixed ones, C++ treats the whole concatenation as having that prefix. It is therefore enough to mark the first literal of each text, and the remaining lines keep their present form. That rule is not familiar to everybody, so the comment on HelpEntry states it. Forgetting the prefix on a new row is not a silent mistake either, because a purely narrow literal does not convert to QStringView.

Take "按钮4" as an example. Today toUtf8 turns the name into seven bytes, three for each Chinese character and one for the digit. The loop compares those bytes with each row until the row for "按钮4" matches, and then fromUtf8 decodes the text that begins "当文件数≤99的时候". With the new table the name stays as three UTF-16 code units. The rows for "按钮2" and "按钮3" differ from it in the last unit, the next row matches, and toString copies the same text. The ≤ sign is a single code unit, so it needs no special treatment.

An unknown name such as "按钮1" matches no row before or after the change, so the loop finishes and control reaches the code for missing names, which I leave alone. An empty or null QString also behaves as before, since no button name in the table is empty. Comparing UTF-16 instead of UTF-8 cannot create a new match: two valid strings are equal in one encoding exactly when they are equal in the other. A malformed QString could not match these names either way. The comparison also remains case-sensitive, because that is what operator== does for a QString and a QStringView.

Escapes are not affected by the prefix. Each \r\n still stands for a carriage return and a line feed, and each \" is still a plain quotation mark. The characters in the texts therefore stay the same, and only their storage changes. toString makes a deep copy, so the returned QString owns its data, just as the result of fromUtf8 does now.

One assumption about the build deserves a look. At present the narrow literals must come out as UTF-8, which depends on the compiler's execution character set. With char16_t literals that dependency disappears, but the compiler still has to read the source file as UTF-8. The Qt build setup probably asks for that already on compilers that do not assume it, but it still has to be checked for every supported toolchain.

Callers need no adjustment. The main window passes a button's objectName to HelpTextOf and hands the result to ShowExplanation, and both types stay the same. Within this file, the string_view include gives way to the one for QStringView. The comments that mention UTF-8, byte comparison and the missing terminating NUL also have to be rewritten, because they would otherwise describe steps that are gone.

The existing tests already pin down the behaviour that matters: the beginning of one text, the end of another, a passage across a blank CR LF line, and empty results for "按钮1" and "按钮9". The check on the end of the "按钮2" text is especially useful, because it would expose a wrong length. The check across line breaks in "按钮8" covers the concatenation of prefixed and unprefixed literals. Since no result is meant to change, I see no need for a new test case, and those checks should hold without modification.

@@ -1,28 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_texts.h"
 
-#include <string_view>
+#include <QStringView>
 
 namespace vantor {
 namespace {
 
 // One row of the lookup table. Both views point into string literals that last for the whole run,
-// so no copy is needed.
+// so no copy is needed. The literals are UTF-16, as QString is. In a text made of several adjacent
+// literals, the u prefix on the first one applies to the whole text.
 struct HelpEntry {
-  std::string_view button;
-  std::string_view text;  // UTF-8; line breaks are CR LF
+  QStringView button;
+  QStringView text;  // line breaks are CR LF
 };
 
 // The groups the buttons belong to: 按钮2 删除序号, 按钮3 加序号, 按钮4 1替换成01,
 // 按钮5 数字编号后面加符号, 按钮6 扩展名后面加, 按钮7 替换, 按钮8 删除中间的内容.
 constexpr HelpEntry kHelpTexts[] = {
-    {"按钮2",
-     "框内只能填写数字，如果不填写多少位的话，就没有任何长度限制，比如下面两个标题：\r\n"
+    {u"按钮2",
+     u"框内只能填写数字，如果不填写多少位的话，就没有任何长度限制，比如下面两个标题：\r\n"
      "\"初级教程如何设置关闭windows defender的第10个步骤\"\r\n"
      "\"初级教程02如何设置关闭windows defender的第10个步骤\"\r\n"
      "如果只想删除第二个标题中的02，而不想删除第一个标题中的\"10\"那么就数一下他大概在第几位字符以内，一个中文算2位字符，那么就是在10位以内，所以括号内可以填写\"10\"或者\"12\""},
-    {"按钮3",
-     "起始序号如果空着默认从\"1\"开始，如果填写\"15\"，那么就是从\"15\"开始，依此类推！\r\n"
+    {u"按钮3",
+     u"起始序号如果空着默认从\"1\"开始，如果填写\"15\"，那么就是从\"15\"开始，依此类推！\r\n"
      "\"每次递增\" 是填数字的，默认是\"1\"，即每次从起始数字递增1，\r\n"
      "例如：\r\n"
      "01、XXXXXX\r\n"
@@ -34,27 +35,27 @@
      "如果不知道改完后会发生什么，请打开预览功能，\r\n"
      "可以提前预览改名后的效果，确认无误后再执行！\r\n"
      "熟练之后不再需要预览！"},
-    {"按钮4",
-     "当文件数≤99的时候，\r\n"
+    {u"按钮4",
+     u"当文件数≤99的时候，\r\n"
      "把序号里面的\"1\"给换成\"01\"，\r\n"
      "文件数量≥100个的时候，\r\n"
      "\"1\"就给换成\"001\"，\r\n"
      "如果不知道会发生什么，请打开预览功能，\r\n"
      "这样就可以提前预览改完之后的效果!"},
-    {"按钮5",
-     "这个是给数字序号后面加一个符号，\r\n"
+    {u"按钮5",
+     u"这个是给数字序号后面加一个符号，\r\n"
      "比如\"、\"，再比如\"-\"，\r\n"
      "具体加什么可以自己填写，\r\n"
      "也可以不是符号，填汉字或者英文字母也行，\r\n"
      "\r\n"
      "修改前：01开始了解ps的界面\r\n"
      "修改后：01、开始了解ps的界面"},
-    {"按钮6",
-     "用于给没有扩展名的文件补上扩展名，\r\n"
+    {u"按钮6",
+     u"用于给没有扩展名的文件补上扩展名，\r\n"
      "使用概率不高，但是一旦需要，\r\n"
      "会非常有效率！"},
-    {"按钮7",
-     "\"只改数字后符号\"意思是只修改数字序号后面的符号，只修改前几位的符号，\r\n"
+    {u"按钮7",
+     u"\"只改数字后符号\"意思是只修改数字序号后面的符号，只修改前几位的符号，\r\n"
      "一般是用来修改比如：  \"-\"替换成\"、\"\r\n"
      "\r\n"
      "修改前：01-公司办公文档\r\n"
@@ -63,8 +64,8 @@
      "\"不限制\"则是没有长度限制，但是也不会影响到扩展名。\r\n"
      "大家可以放心使用，如果不清楚改完会是什么样，\r\n"
      "请打开预览功能，提前预览改完后的效果。"},
-    {"按钮8",
-     "删除中间的内容\r\n"
+    {u"按钮8",
+     u"删除中间的内容\r\n"
      "\r\n"
      "此功能和你第一影响的理解应该一样，\r\n"
      "就是删除两个文本之间，中间的这块，\r\n"
@@ -81,15 +82,14 @@
 
 }  // namespace
 
-// The name is converted to UTF-8 and compared byte for byte with each row in table order. The
-// button names in the table are all different, so at most one row matches.
+// The name is compared with each row in table order, and case matters. The button names in the
+// table are all different, so at most one row matches.
 QString HelpTextOf(const QString& helpButtonName) {
-  const QByteArray name = helpButtonName.toUtf8();
   for (const HelpEntry& entry : kHelpTexts) {
-    if (std::string_view(name.constData(), static_cast<size_t>(name.size())) == entry.button) {
-      // The length is passed explicitly, so the text is decoded to its end without relying on a
-      // terminating NUL. HelpTextOf("按钮4") returns the text that begins "当文件数≤99的时候".
-      return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+    if (helpButtonName == entry.button) {
+      // The caller gets a copy of its own. HelpTextOf("按钮4") returns the text that begins
+      // "当文件数≤99的时候".
+      return entry.text.toString();
     }
   }
   // A name missing from the table, such as "按钮1" or "按钮9", falls through the loop to here.
